When the list control tests fail because an edit's end is missing or reported twice, the output gives little more than two numbers or a false condition. In the test of the ways an edit ends, a failed count should show the reports that the list's parent received. A header click that ends nothing in time should fail at the wait and say whether the editor is still open. The test that moves the focus to another control should say which wait ran out and where the focus stands, and should also require exactly one report. This lets a failure be diagnosed from its output.

These checks stand on `t.ended`, the record of end-of-edit events that the list's parent received. When one of them fails today, GoogleTest can print just the expression and its values. `ASSERT_EQ(t.ended.size(), 1u)` says that the size was 0 or 2, although each element holds the row, the column, the cancelled mark, the text and the editor id. The data that explains the failure is in memory and is not printed.

The header click is the weakest spot. It is simulated input, so the code waits up to 1000ms with `PumpUntil`, but it discards the returned bool. A timeout therefore surfaces later, at the count, as a size of 0. That number does not separate two different faults: either the click ended nothing and the editor is still open, or the editor went away and its report was lost. The first points to the display or the header handling, the second to the event sent to the parent.

The focus test has a similar problem. Both of its waits are bare `ASSERT_TRUE` calls around a lambda, so a timeout prints the expression and `false`. For the second wait, the useful question is whether `other` really got the focus. If it did, the editor failed to commit on losing it; if it did not, the list is probably not to blame. In addition, the test goes straight to `t.ended[0]` once the vector is not empty, so a duplicate report that is already there would pass unnoticed.

I want one small function in the anonymous namespace, `DescribeEnds`, which turns the vector into text, and I stream its result into the count checks. A GoogleTest printer for `SEndEdit` is the obvious alternative, but it would not help here, because the checks compare `size()` and the printer would never see the elements. Comparing whole vectors would need an equality operator on a struct that belongs to the fixture. A streamed message keeps the existing comparisons as they are, and it is built on failure alone.

Take a fault where cell (2, 1) reports its text "0.75" twice. The present first count shows 2 against 1 and stops the test there. With the description, the same failure also prints two lines, each reading `row 2, column 1, editor 1056, committed, text "0.75"`, so it is plainly the same edit ending twice. If the second line named another cell, the cause would be a different edit. The later count, which guards against an old field ending again, gets the same description with a prefix saying that the extra report came after more turns of the loop.

Now take a header click that does not arrive. Today the wait returns false, nobody looks at it, and the later count fails with 0 against 1. With the result checked, the failure appears at the wait, with the screen point that was clicked and the words "the editor is still open". I use `EXPECT_TRUE` there rather than an assertion, since the call is the last statement of the lambda and there is nothing left to skip. The count afterwards still runs and says that no end of an edit was reported. The comment that leaves the timeout to that count has to change with it.

An empty vector needs its own wording, because a heading with nothing below it would look like a broken message. The text goes in quotation marks so that the empty text of a cancelled edit remains recognisable. In the focus test, the new count goes before the first access to `t.ended[0]`. It should hold with the program as it stands, since `CInPlaceEdit::End` is documented to act on its first call only.

The timeouts stay at one second for the header and two seconds for the focus, so a passing run waits no longer than before. No existing check is loosened: the header wait and the single report in the focus test become stricter, and the remaining differences show up in failure output alone.

@@ -21,6 +21,22 @@
 
 // Label column, then three value columns; the list is narrower than its columns.
 const std::vector<int> kWidths = {40, 110, 110, 110};
+
+// The reports the list's parent has received, one to a line, for the message of a failed check:
+// the bare count would not say which cell a second report belongs to, or how that edit ended.
+std::string DescribeEnds(const std::vector<lvxtest::SEndEdit>& ended) {
+    if (ended.empty())
+        return "no end of an edit was reported";
+    std::string text = "reported ends:";
+    for (const lvxtest::SEndEdit& e : ended) {
+        text += "\n  row " + std::to_string(e.row) + ", column " + std::to_string(e.column);
+        text += ", editor " + std::to_string(e.editorId);
+        text += e.cancelled ? ", cancelled" : ", committed";
+        // In quotation marks, so that an empty text can be seen as one.
+        text += ", text \"" + e.text + "\"";
+    }
+    return text;
+}
 
 // The field is a child of the rows' window, so its rectangle compares directly with the cell's. It
 // starts 4 pixels in and is 3 narrower: a cell at x 40, 110 wide, gets a field at 44, 107 wide,
@@ -126,9 +142,12 @@
              lvxtest::Pump(30ms);
              mouse.MouseClick();
              // Simulated input arrives through the display some time later, so the test waits for
-             // the result, one second at most. Running out of time is noticed by the count after
-             // the call.
-             lvxtest::PumpUntil([&t] { return !t.ended.empty(); }, 1000ms);
+             // the result, one second at most. Running out of time fails here, where the message
+             // can tell a click that ended nothing from an end that was not reported.
+             EXPECT_TRUE(lvxtest::PumpUntil([&t] { return !t.ended.empty(); }, 1000ms))
+                 << "no end was reported within one second of the click at screen point (" << at.x
+                 << ", " << at.y << "); the editor is "
+                 << (t.Editor() != nullptr ? "still open" : "gone");
          }},
     };
     for (const SCase& c : cases) {
@@ -146,7 +165,7 @@
         if (std::string(c.how) == "click on the header")
             lvxtest::SaveScreenshot(lvxtest::CaptureWindow(t.Frame()),
                                     "list_ctrl_ex_header_click_ended_edit");
-        ASSERT_EQ(t.ended.size(), 1u);
+        ASSERT_EQ(t.ended.size(), 1u) << DescribeEnds(t.ended);
         EXPECT_EQ(t.ended[0].row, 2);
         EXPECT_EQ(t.ended[0].column, 1);
         EXPECT_EQ(t.ended[0].cancelled, c.cancelled);
@@ -161,7 +180,8 @@
                      t.Editor() == nullptr);
         // An edit never ends twice, whatever happens to the old field afterwards.
         lvxtest::Pump(30ms);
-        EXPECT_EQ(t.ended.size(), 1u);
+        EXPECT_EQ(t.ended.size(), 1u)
+            << "after more turns of the event loop; " << DescribeEnds(t.ended);
     }
 }
 
@@ -265,10 +285,15 @@
     CInPlaceEdit* editor = t.Editor();
     // The focus may arrive only after some turns of the event loop; it must be in the field first,
     // or there would be none to lose.
-    ASSERT_TRUE(lvxtest::PumpUntil([&] { return wxWindow::FindFocus() == editor; }, 2s));
+    ASSERT_TRUE(lvxtest::PumpUntil([&] { return wxWindow::FindFocus() == editor; }, 2s))
+        << "the editor did not take the focus within two seconds; "
+        << (wxWindow::FindFocus() == nullptr ? "no window" : "another window") << " has it";
     editor->SetValue("2.5");
     other->SetFocus();
-    ASSERT_TRUE(lvxtest::PumpUntil([&] { return !t.ended.empty(); }, 2s));
+    ASSERT_TRUE(lvxtest::PumpUntil([&] { return !t.ended.empty(); }, 2s))
+        << "no end was reported within two seconds; the other control "
+        << (wxWindow::FindFocus() == other ? "has" : "does not have") << " the focus";
+    ASSERT_EQ(t.ended.size(), 1u) << DescribeEnds(t.ended);
     EXPECT_EQ(t.ended[0].row, 3);
     EXPECT_EQ(t.ended[0].column, 2);
     EXPECT_EQ(t.ended[0].text, "2.5");
